The validate log can be given another raw data object during a run, but the tests of the log only ever work with the one it was created over. If the log kept answering from the earlier data, wrong duplicates or wrong rejections would go unnoticed. Please cover this: after the raw data is replaced, duplicate questions, including the one for an unidentified line, must follow the new data, and so must questions about rejected records and single-record rejections. Going back to the earlier data must bring its duplicates and record actions back. Existing checks stay as they are.

The fixture holds one raw data object, one errors dataset and one log: the members `Raw`, `Errors` and `Log`. `TearDown` releases them in the order log, errors, raw data, and then calls the base class. A test that wants other input assigns `Raw` before `MakeLog`, as the test with many repeated keys does with its own file. So the log is created over a raw data object and keeps that object for its whole life.

That is narrower than what the log promises. `TValidateLog::SetRawData` makes the log read another raw data object from then on, namely the one built after a pass that drove identification, and it is documented to drop the duplicates tables of the earlier one. Those tables are kept by record type name, so a log that failed to drop them would find an entry for "Episode Record" and use line numbers that belong to another file.

Such a failure would be quiet. No exception would arise and no message would have to appear; some records would simply be called duplicates and others would not. The present checks would all still pass, because none of them asks a question, replaces the raw data and asks again. I want that sequence pinned down.

The input has to be chosen so that an old answer differs from a new one. I use two files of six lines with the same record types on the same lines. In the first, lines 1 to 3 are `EP0001M2000`, `EP0001M2000` and `EP0002M2000`, so line 2 repeats the key 0001 and is a duplicate, while line 3 is not. In the second file they are `EP0001M2000`, `EP0002M2000` and `EP0002M2000`, so line 2 is the first of its key and line 3 is the duplicate.

The three Diagnosis lines do the same for a key of two fields. The first file has A0001 twice and then A0002, all under 0001, which makes line 5 the duplicate. The second file has A0001 once and then A0002 twice, which makes line 6 the duplicate. The expected lists are therefore 2 and 5 for the first file, and 3 and 6 for the second. A log that kept its old tables would give 2 and 5 again for the second file, and the comparison would fail with both lists in the output.

I also go back to the first raw data and expect 2 and 5 once more. One replacement alone would not show whether the tables built for the second file are dropped in their turn. Returning costs one call and covers that direction with the same two files.

The lifetime of the objects needs care. `Errors` is constructed over `Raw.get()`, so destroying the first raw data while the errors dataset is alive could leave it with a dangling pointer. A local variable in the test body would be destroyed before `TearDown` resets `Errors`, which is the wrong order. For that reason the replaced object goes into a fixture member, `Earlier`, and `TearDown` resets it after `Errors` and before the base class's `TearDown`, which probably removes the test's folder.

`ReplaceRawData` takes the next object by value, moves `Raw` into `Earlier`, moves the argument into `Raw` and passes the pointer to the log. Because the parameter is constructed first, `ReplaceRawData(std::move(Earlier))` is well defined: `Earlier` is empty by the time it receives the current object. Only two objects can be alive this way. A third one would destroy the object under the errors dataset, so the helper's comment says that the second call hands `Earlier` back. `std::move` calls for `<utility>`.

An alternative is to create a new log with `MakeLog` for the second file. That is how other input is used today, but it would prove nothing here, since a new log starts without any tables. Another is to build the same file twice and compare the duplicates. That would pass with stale tables as well, because both objects would have the same duplicate lines. Different files under one log are what make the check meaningful.

The test with many repeated keys already writes lines to a file in `Folder` and builds raw data from it. The new test needs exactly that twice, so I move the writing into a fixture function, `BuildRawDataOf`, and let the existing test call it with `repeated.txt`. The stream is still closed by its own block before the raw data is built, the bytes written are the same, and the loop that compares each line with `Expected` is untouched.

An unidentified line has no current dataset, so its answer depends on whether the raw data is completely scanned. I mark the first object as unfinished and expect `IsDuplicate` to throw. Then I replace it with a finished one, clear the current dataset again and expect false. If the log still asked the earlier object, the second question would throw too. The dataset has to be cleared again because `StartRecord`, which makes a record of the new object current, sets it.

For rejected records two builds of the same fixture file are the better input, because the keys are identical and only the stored actions differ. I reject the Diagnosis record 0001,A0001 with E01 in the first object and see it reported as rejected. After the replacement the same question must be answered with false, and line 2 must hold `vaNoAction`. A log that still read the first object would answer true.

In the same test I then reject the record with the key 0002 using E04, which must set line 5 of the new object to `vaRejectByAssociation`. When the first object is handed back, its line 5 must have the action it had at the start, and 0001,A0001 must be rejected again. I read that starting action instead of writing a constant, since it is the comparison that matters. The errors table must hold both findings, in lines 2 and 5, because the errors dataset is shared by both objects.

I do not make the log's memory of earlier `RejectAllRecords` calls part of this. Whether a call already carried out on one object should run again on the next is a question of intended behaviour that still has to be checked, and a test should not decide it by accident. The duplicates tables, the stored actions and the choice of the object that is asked follow from the contract of `SetRawData`, so these are what I pin down. Only test code changes, and the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace vlog;
 
@@ -26,6 +27,7 @@
         Log.reset();
         Errors.reset();
         Raw.reset();
+        Earlier.reset();
         TVlogTest::TearDown();
     }
 
@@ -84,7 +86,39 @@
     }
     int CodeRow(const char* Code) const { return Errors->ErrorCodeList().Find(Code); }
 
+    //! The raw data of a new file FileName in the test's folder that holds Lines.
+    std::unique_ptr<TRawDataValdrix> BuildRawDataOf(const char* FileName,
+                                                    const std::vector<std::string>& Lines) {
+        const fs::path File = Folder / FileName;
+        {
+            std::ofstream Out(File, std::ios::binary);
+            for (const std::string& Line : Lines)
+                Out << Line << "\n";
+        }
+        return BuildRawData(File);
+    }
+    //! Gives the log Next to read from now on; the next question about a record needs a new StartRecord.
+    //! The raw data before it stays alive in Earlier, since Errors was made over it: a second call hands
+    //! Earlier back.
+    void ReplaceRawData(std::unique_ptr<TRawDataValdrix> Next) {
+        Earlier = std::move(Raw);
+        Raw = std::move(Next);
+        Log->SetRawData(Raw.get());
+    }
+    //! The numbers of the lines the log calls duplicates, asked for every one of Lines, the lines of Raw.
+    std::vector<int> DuplicateLines(const std::vector<std::string>& Lines) {
+        std::vector<int> Result;
+        for (std::size_t I = 0; I < Lines.size(); ++I) {
+            const int LineNo = static_cast<int>(I) + 1;
+            StartRecord(Lines[I][0] == 'E' ? "Episode Record" : "Diagnosis", LineNo);
+            if (Log->IsDuplicate())
+                Result.push_back(LineNo);
+        }
+        return Result;
+    }
+
     std::unique_ptr<TRawDataValdrix> Raw;
+    std::unique_ptr<TRawDataValdrix> Earlier; // the raw data the log read before ReplaceRawData
     std::unique_ptr<TErrorsDataset> Errors;
     std::unique_ptr<TValidateLog> Log;
 };
@@ -307,19 +341,40 @@
         Expected.push_back(Seen[Text.substr(0, Episode ? 6 : 11)]++ > 0);
         Lines.push_back(Text);
     }
-    const fs::path File = Folder / "repeated.txt";
-    {
-        std::ofstream Out(File, std::ios::binary);
-        for (const std::string& Line : Lines)
-            Out << Line << "\n";
-    }
-    Raw = BuildRawData(File);
+    Raw = BuildRawDataOf("repeated.txt", Lines);
     MakeLog();
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         const int LineNo = static_cast<int>(I) + 1;
         StartRecord(Lines[I][0] == 'E' ? "Episode Record" : "Diagnosis", LineNo);
         EXPECT_EQ(Log->IsDuplicate(), Expected[I]) << "line " << LineNo << ": " << Lines[I];
     }
+}
+
+TEST_F(ValidateLogTest, DuplicatesFollowTheRawDataTheLogIsGiven) {
+    // The same record types on the same lines, but other lines repeat a key.
+    const std::vector<std::string> First = {"EP0001M2000",    "EP0001M2000",    "EP0002M2000",
+                                            "DX0001A0001FEM", "DX0001A0001FEM", "DX0001A0002FEM"};
+    const std::vector<std::string> Second = {"EP0001M2000",    "EP0002M2000",    "EP0002M2000",
+                                             "DX0001A0001FEM", "DX0001A0002FEM", "DX0001A0002FEM"};
+    Raw = BuildRawDataOf("first.txt", First);
+    MakeLog();
+    EXPECT_EQ(DuplicateLines(First), (std::vector<int>{2, 5}));
+    ReplaceRawData(BuildRawDataOf("second.txt", Second));
+    EXPECT_EQ(DuplicateLines(Second), (std::vector<int>{3, 6}));
+    ReplaceRawData(std::move(Earlier)); // back to the first
+    EXPECT_EQ(DuplicateLines(First), (std::vector<int>{2, 5}));
+}
+
+TEST_F(ValidateLogTest, AnUnidentifiedLineIsAskedOfTheRawDataTheLogIsGiven) {
+    MakeLog();
+    StartRecord("Trailer", 8);
+    Log->SetCurrentDataset(nullptr);
+    Raw->SetScanUnfinished(true);
+    EXPECT_THROW(Log->IsDuplicate(), Exception);
+    ReplaceRawData(BuildRawData(cValidateLogFixtures / "VLOG" / "VLOG.txt"));
+    StartRecord("Trailer", 8);
+    Log->SetCurrentDataset(nullptr);
+    EXPECT_FALSE(Log->IsDuplicate()); // only the earlier raw data is unfinished
 }
 
 TEST_F(ValidateLogTest, RejectRecordAppliesAMoreSevereCodeToTheRecordFoundByKey) {
@@ -350,6 +405,34 @@
     EXPECT_EQ(Log->GetValidationState().GetRecordAction(), vaGood);
     EXPECT_EQ(Log->GetCriticalCount(), 0);
     EXPECT_EQ(Diagnoses.GetBookmark(), Position);
+}
+
+TEST_F(ValidateLogTest, RejectedRecordsAreThoseOfTheRawDataTheLogIsGiven) {
+    MakeLog();
+    StartRecord("Episode Record", 1);
+    const TValidateAction Before = StoredAction("Diagnosis", 5);
+    Log->RejectRecord("Diagnosis", "E01", "0001,A0001");
+    EXPECT_TRUE(Log->IsRecordRejected("Diagnosis", "0001,A0001"));
+
+    // The same file built again: the same keys, none of the actions raised above.
+    ReplaceRawData(BuildRawData(cValidateLogFixtures / "VLOG" / "VLOG.txt"));
+    StartRecord("Episode Record", 1);
+    EXPECT_FALSE(Log->IsRecordRejected("Diagnosis", "0001,A0001"));
+    EXPECT_EQ(StoredAction("Diagnosis", 2), vaNoAction);
+    Log->RejectRecord("Diagnosis", "E04", "0002");
+    EXPECT_EQ(StoredAction("Diagnosis", 5), vaRejectByAssociation);
+
+    ReplaceRawData(std::move(Earlier)); // back to the first
+    StartRecord("Episode Record", 1);
+    EXPECT_TRUE(Log->IsRecordRejected("Diagnosis", "0001,A0001"));
+    EXPECT_EQ(StoredAction("Diagnosis", 5), Before);
+
+    // Both findings are in the one errors dataset.
+    const std::string Diagnosis = std::to_string(Raw->Datasets().IndexOf("Diagnosis"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          Diagnosis + "/2/-/" + std::to_string(CodeRow("E01")) + "/-/FEM/-",
+                          Diagnosis + "/5/-/" + std::to_string(CodeRow("E04")) + "/-/MAL/-",
+                      }));
 }
 
 TEST_F(ValidateLogTest, KeysThatFindNothingOrCannotBeSearched) {
